When the closing-sequence memory test fails, its output is hard to act on. The memory checks and the picture comparison both say "goal frame N", but one N is the game's frame counter and the other is a position in a list, so the two cannot be matched. Few failures say which rule was broken, and a frame that could not be drawn shows up as a bare result code or a short sequence, without the reason. Failures should name goal frames one way, say how near the curtain is, state the expectation, and give the game's own error. The existing checks must stay as strict.

This test runs the closing sequence once without its memory handling and twice with it, then compares every shown frame. When everything passes, its texts do not matter. When something breaks they are all a maintainer has, and at present they mislead in one place and say too little in several others.

The misleading part is the number after "goal frame". Inside `goal_frames`, each failing check prints `tmr`, the frame counter of the current game state. The comparison loop at the end prints `f`, an index into the vector of hashes. Both appear under the same words. The index starts at 0, while `tmr` starts from whatever the goal had reached when `goal_tmr` was taken, so the two numberings need not agree.

Suppose the first shown goal frame leaves `tmr` at 2. If the pool bound is wrong after that frame, the present output says "goal frame 2". If its picture differs, the present output says "goal frame 0". Someone reading both would look for two separate faults, or would set a breakpoint on the wrong frame. With one naming rule, both failures say "goal frame 2".

The cause is that the vector holds only hashes, so by the time the loops compare them, the counter that belonged to each frame is gone. Adding an offset to `f` in the final message would repair the number, but it would build in the assumption that the counter rises by exactly one per shown frame. I prefer to record the counter beside the hash when the frame is drawn. A small `GoalFrame` struct does that, and the comparison then reads `hash` from both vectors, so it checks the same values as before.

The counter alone still does not tell a reader which phase applies. The expectations depend on `before`, the result of `frames_before_curtain()`: above 20 nothing has begun, from 20 down to 1 the pool is at its least, and at 0 the hidden detail is gone. The messages never print that value. I store it in the same struct, and `name_of` turns the two numbers into one label. A frame with `tmr` 230 and `before` 12 reads "goal frame 230, 12 to go before the curtain is down", where today it reads only "goal frame 230".

The label has to cover the other values of `before` honestly. The function returns 0 when the next frame has the curtain over the whole screen, so the wording for 0 is "the curtain down from the next on" and does not claim that the frame just drawn is covered. It returns -1 outside the closing sequence. The final `else` branch accepts that value too, so a frame that lands there by mistake is labelled as outside the sequence, which points straight at the odd case.

Recording `before` for every frame means the run without `closing` now asks for it as well. `frames_before_curtain()` is declared as a question about the game's progress, and the test already asks it between frames in the other two runs. I therefore expect no effect on the pictures, and the comparison as it stands, with only those two runs asking, would expose one if it existed. It must still be read before `follow_closing`, as now, so that the branches judge the same moment.

For the memory checks I put the label in a `SCOPED_TRACE` once per frame, instead of repeating it after each expectation. The file already uses that macro to tell the two followed runs apart, and the traces nest, so a failure lists both the run and the frame. This frees the streamed text to state the rule. A false `has_detail(img_car[0])` twelve frames before the curtain now comes with "the cars still show and keep their detail", where today one has to open the test to learn why detail is expected there.

The outer trace deserves fuller words too. "the player's" and "played back" are fragments that only make sense next to the comment above the loop. Saying that one race ends the game and the other goes on to the title explains why their expectations differ. For the same reason the check on `closing.curtain_down` chooses its text by `ends_game`: when the game ends, a failure means nothing was given back, and for a played back race it means too much was.

Then there is the failure that hides itself. `run_frame` can return `FRAME_FAIL` when a music file cannot be loaded, and `frame_error` then holds the reason. Today the `ASSERT_EQ` calls on the way to the goal would report only two differing result codes. Inside `goal_frames` any result other than `FRAME_SHOW` just breaks the loop, so a failed load looks like a short sequence. I stream `frame_error` in the lead-in and expect `FRAME_END` where the loop stops. That expectation is slightly stricter than before, but it follows from the game's contract: the closing sequence asks for the end, and `run_frame` answers with `FRAME_END`.

I considered replacing the comparison loop with a single summary that gives the first differing frame and a count. It would shorten the output when many frames differ, but it would lose which frames are wrong, and that pattern is useful: a run of failures only while the pool is at its least suggests the redrawn road, for example. So each frame keeps its own `EXPECT_EQ`, now with its full label and a note that the picture is not the one drawn without the memory handling.

No separate test of the wording seems worthwhile, since the label is a few lines of string building used only by this fixture. What has to hold is that the existing expectations stay intact: the same bounds in each phase, the same detail checks, equal sequence lengths and equal hashes. A good manual check is to falsify one bound and one hash for the same frame and confirm that both failures print the same goal frame number and the same distance to the curtain.

@@ -38,6 +38,21 @@
     return fine != nullptr;
 }
 
+// A frame shown in the closing sequence: where it stands there, and its picture's hash
+struct GoalFrame {
+    int tmr;    // the goal's frame counter after it
+    int before; // frames_before_curtain() after it
+    uint64_t hash;
+};
+
+// how a failure names a goal frame, whatever the check
+std::string name_of(const GoalFrame& f) {
+    std::string name = "goal frame " + std::to_string(f.tmr) + ", ";
+    if (f.before > 0) return name + std::to_string(f.before) + " to go before the curtain is down";
+    return name + (f.before == 0 ? "the curtain down from the next on"
+                                 : "outside the closing sequence");
+}
+
 class ClosingMemory : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -56,32 +71,37 @@
         w1 = w2 = w3 = w4 = w5 = w6 = 0;
     }
 
-    // the frames of the closing sequence from its goal on, each one's hash; with `closing`, its
-    // memory followed after each frame as the game does, and checked
-    std::vector<uint64_t> goal_frames(Closing* closing, bool ends_game = true) {
-        std::vector<uint64_t> seen;
+    // the frames of the closing sequence from its goal on, up to the game's end; with `closing`,
+    // its memory followed after each frame as the game does, and checked
+    std::vector<GoalFrame> goal_frames(Closing* closing, bool ends_game = true) {
+        std::vector<GoalFrame> seen;
         for (;;) {
             Uint8 keys[SDL_NUM_SCANCODES];
             autopilot(keys);
             FrameResult r = run_frame(screen.s, keys);
-            if (r != FRAME_SHOW) break;
-            seen.push_back(hash_of(screen.s));
+            if (r != FRAME_SHOW) {
+                EXPECT_EQ(r, FRAME_END)
+                    << "after " << seen.size() << " goal frames: " << frame_error;
+                break;
+            }
+            int before = frames_before_curtain();
+            seen.push_back({tmr, before, hash_of(screen.s)});
             if (!closing) continue;
-            int before = frames_before_curtain();
+            SCOPED_TRACE(name_of(seen.back()));
             follow_closing(*closing, ends_game);
             if (!ends_game) {
-                EXPECT_EQ(kept_pool_limit(), MAX_KEPT_PAGES) << "goal frame " << tmr;
-                EXPECT_TRUE(has_detail(img_car[0])) << "goal frame " << tmr;
+                EXPECT_EQ(kept_pool_limit(), MAX_KEPT_PAGES) << "the pool keeps its largest bound";
+                EXPECT_TRUE(has_detail(img_car[0])) << "the cars keep their detail";
             } else if (before > 20) {
-                EXPECT_EQ(kept_pool_limit(), MAX_KEPT_PAGES) << "goal frame " << tmr;
-                EXPECT_FALSE(closing->begun) << "goal frame " << tmr;
+                EXPECT_EQ(kept_pool_limit(), MAX_KEPT_PAGES) << "too early to give the pool back";
+                EXPECT_FALSE(closing->begun) << "too early to ask for the curtain's picture";
             } else if (before > 0) {
-                EXPECT_EQ(kept_pool_limit(), LEAST_KEPT_PAGES) << "goal frame " << tmr;
-                EXPECT_TRUE(has_detail(img_car[0])) << "goal frame " << tmr;
+                EXPECT_EQ(kept_pool_limit(), LEAST_KEPT_PAGES) << "the pool is given back by now";
+                EXPECT_TRUE(has_detail(img_car[0])) << "the cars still show and keep their detail";
             } else {
-                EXPECT_EQ(kept_pool_limit(), MAX_KEPT_PAGES) << "goal frame " << tmr;
-                EXPECT_FALSE(has_detail(img_car[0])) << "goal frame " << tmr;
-                EXPECT_FALSE(has_detail(img_bg)) << "goal frame " << tmr;
+                EXPECT_EQ(kept_pool_limit(), MAX_KEPT_PAGES) << "the pool is back at its largest";
+                EXPECT_FALSE(has_detail(img_car[0])) << "the hidden cars give back their detail";
+                EXPECT_FALSE(has_detail(img_bg)) << "the hidden background gives back its detail";
             }
         }
         return seen;
@@ -100,32 +120,38 @@
 TEST_F(ClosingMemory, GivenBackAroundTheCurtainWithEveryFrameTheSame) {
     Uint8 keys[SDL_NUM_SCANCODES] = {};
     keys[scancode_of(KEY_A)]      = 1;
-    ASSERT_EQ(run_frame(screen.s, keys), FRAME_SHOW);
+    ASSERT_EQ(run_frame(screen.s, keys), FRAME_SHOW) << "at the title: " << frame_error;
     while (idx != RACE)
-        ASSERT_EQ(run_frame(screen.s, keys), FRAME_SHOW);
+        ASSERT_EQ(run_frame(screen.s, keys), FRAME_SHOW)
+            << "before the race, frame " << tmr << ": " << frame_error;
     laps = LAPS - 1, car_y[0] = CMAX - 40;
     while (idx != GOAL) {
         autopilot(keys);
-        ASSERT_EQ(run_frame(screen.s, keys), FRAME_SHOW);
+        ASSERT_EQ(run_frame(screen.s, keys), FRAME_SHOW)
+            << "on the last lap, frame " << tmr << ": " << frame_error;
     }
-    std::string at_goal         = take_race_state();
-    int goal_tmr                = tmr;
-    std::vector<uint64_t> plain = goal_frames(nullptr);
-    EXPECT_GT(plain.size(), 400u);
+    std::string at_goal          = take_race_state();
+    int goal_tmr                 = tmr;
+    std::vector<GoalFrame> plain = goal_frames(nullptr);
+    EXPECT_GT(plain.size(), 400u) << "the closing sequence is cut short";
 
     // a kept race played back goes on to the title: its closing sequence gives nothing back
     for (bool ends_game : {false, true}) {
-        SCOPED_TRACE(ends_game ? "the player's" : "played back");
+        SCOPED_TRACE(ends_game ? "the player's own race, ending the game"
+                               : "a kept race played back, going on to the title");
         restore_race_state(at_goal);
         tmr = goal_tmr;
         clear_kept();
         Closing closing;
-        std::vector<uint64_t> followed = goal_frames(&closing, ends_game);
-        EXPECT_TRUE(closing.begun);
-        EXPECT_EQ(closing.curtain_down, ends_game);
-        EXPECT_TRUE(has_detail(img_maku)) << "the curtain keeps its own";
-        ASSERT_EQ(followed.size(), plain.size());
+        std::vector<GoalFrame> followed = goal_frames(&closing, ends_game);
+        EXPECT_TRUE(closing.begun) << "the curtain's picture was never asked for";
+        EXPECT_EQ(closing.curtain_down, ends_game)
+            << (ends_game ? "what the curtain hides was never given back"
+                          : "what the title needs next was given back");
+        EXPECT_TRUE(has_detail(img_maku)) << "the curtain keeps its own detail";
+        ASSERT_EQ(followed.size(), plain.size()) << "not as many goal frames as without any of it";
         for (size_t f = 0; f < plain.size(); f++)
-            EXPECT_EQ(followed[f], plain[f]) << "goal frame " << f;
+            EXPECT_EQ(followed[f].hash, plain[f].hash)
+                << name_of(plain[f]) << ": not the picture drawn without any of it";
     }
 }
